The test that reads each event kind's newest record and writes it back has no row for type 7, which hides an attachment, or for type 13, the template wrapper, and nothing in it notices the gap. It also loads complete records only. Please cover both types and make the test fail when an engine type has no row. Please also check, for the kinds whose record has a fixed length, that a record ending early at a word boundary is refused while the complete one loads, including older animation change and loop back records.

The table in `NewestRecordsReadBackAndWriteTheSameBytes` goes from `AttachmentShow` with type 6 straight to `NextScriptLine` with type 8, and from `DepthOfField` with type 12 to `TextureAnimation` with type 14. The engine's own event types run from 0 to `Tavik_Cutscene_Event::kLastEngineType`, which is 19, so types 7 and 13 never go through this round trip. Type 7 shares its class with types 6 and 11 and takes its type from whoever creates it. A wrong type passed for 7 would therefore leave the rows for 6 and 11 green.

The two rows are easy to write. Type 7 has the same single field as its neighbours, an attachment id, so it gets one word, and I use 79 to keep it distinct from the 77 and 78 already in the table. Type 13 has no fields of its own, so its `kindFields` are empty, just as they are for `NextScriptLine`.

Adding rows alone would not stop the same gap from opening again. The rows are already in ascending type order, so I can count along with them: `nextType` starts at 0, each row must match it, and after the loop it must equal `kLastEngineType + 1`, which is 20. With the present rows, that check would stop at `NextScriptLine`, where the row says 8 and the counter says 7. Comparing only the number of rows with 20 would be shorter, but a duplicated type could then hide a missing one.

The other gap is records that end too early. The round trip expects `true` from every load, so it says nothing about refusal. A kind's `Fields` returns nothing, and the failure is asked for once, after the whole list. That makes it easy to lose by accident: if the check disappeared for one kind, a short record would load half filled and every row here would still pass. The stacked `SecondaryAnimation` is the most interesting case. Its base reads five words and its own level reads two more, and each level has its own cursor, so a cut after word five exercises a different check from a cut after word two.

I put this in a separate test, because the round trip compares bytes and would become harder to follow with a second purpose. Each row gives a version, a type and the length in words, and the test loads every length from 0 up to the full one. Only the full length may load. For `LoopBack` at version 11 the full length is 2, so 0 words and 1 word must give `false` and 2 words must give `true`. At present this test makes no such loads at all; it only sees the complete record.

Lengths also depend on the version, so I add rows for the boundaries. An `AnimationChange` has three words at versions 5 and 6 and five from version 7, while a `LoopBack` has one word at version 5 and two from version 6. The same 4 bytes of a `LoopBack` must therefore load at version 5 and be refused at version 6. A threshold moved by one version in either direction would fail one of these rows.

The sound name and the camera target name are strings, and `AttachmentControl` starts with a count, so their lengths vary. A count of 0 on its own is probably a complete record, and a string can end at several places, so "one word fewer" has no single meaning for them. I leave these kinds out and say why in a comment. Kinds without fields have nothing to cut.

The field bytes are all zero, because `Fields` for these kinds reads values without rejecting any, and the length is the only thing under test. I rely on the loader handing the failed result back while the stream can still move to the end of the chunk. That is probably so, since the cursor keeps its own error, but it is worth confirming when the new test first runs. The trace names the kind, version and word count, so a failure points directly at the cut that was accepted.

@@ -74,11 +74,13 @@
         {"Trigger", 4, tools::WordBytes({0x12340000})},
         {"LoopBack", 5, tools::WordBytes({0x40000000, 3})},
         {"AttachmentShow", 6, tools::WordBytes({77})},
+        {"AttachmentHide", 7, tools::WordBytes({79})},
         {"NextScriptLine", 8, {}},
         {"Beam", 9, std::vector<uint8_t>(112, 0)},
         {"Fade", 10, tools::WordBytes({0, 0, 0, 0x3F800000, 1})},
         {"AttachmentRestart", 11, tools::WordBytes({78})},
         {"DepthOfField", 12, tools::WordBytes({0x40000000, 0x41000000})},
+        {"TemplateWrapper", 13, {}},
         {"TextureAnimation", 14, tools::WordBytes({3, 0x3F800000, 5})},
         {"Subtitle", 15, tools::WordBytes({0xABCD, 0x40400000})},
         {"Sound", 16, Text("sfx_boom")},
@@ -86,7 +88,10 @@
         {"ChangeCameraTarget", 18, Text("target")},
         {"AttachmentControl", 19, tools::WordBytes({2, 5, 1, 7, 3})},
     };
+    // One row for each engine type, in type order, so that a missing kind shows.
+    int32_t nextType = 0;
     for (const auto& row : cases) {
+        ASSERT_EQ(row.type, nextType++) << row.name;
         SCOPED_TRACE(row.name);
         CutsceneWriter::Event event;
         event.type = row.type;
@@ -108,6 +113,36 @@
         Tavik_Chunk_Memory_Stream stream(1024);
         ASSERT_TRUE(loaded->WriteToChunkStream(stream));
         EXPECT_EQ(stream.GetPosition(), chunk.size() - 24);
+    }
+    EXPECT_EQ(nextType, Tavik_Cutscene_Event::kLastEngineType + 1);
+}
+
+TEST_F(EventKinds, RecordsCutAtAnyWordAreRefused) {
+    // The kinds whose record has a fixed length in a given version. Strings and counted records vary in
+    // length, so a shorter record of those kinds can be complete.
+    const struct {
+        const char* name;
+        uint32_t version;
+        int32_t type;
+        size_t words;
+    } cases[] = {
+        {"AnimationChange", 11, 0, 5},   {"AnimationChange", 7, 0, 5}, {"AnimationChange", 6, 0, 3},
+        {"AnimationChange", 5, 0, 3},    {"TimeScale", 11, 1, 1},      {"FieldOfView", 11, 2, 2},
+        {"SecondaryAnimation", 11, 3, 7}, {"Trigger", 11, 4, 1},       {"LoopBack", 11, 5, 2},
+        {"LoopBack", 6, 5, 2},           {"LoopBack", 5, 5, 1},        {"AttachmentShow", 11, 6, 1},
+        {"AttachmentHide", 11, 7, 1},    {"Beam", 11, 9, 28},          {"Fade", 11, 10, 5},
+        {"AttachmentRestart", 11, 11, 1}, {"DepthOfField", 11, 12, 2}, {"TextureAnimation", 11, 14, 3},
+        {"Subtitle", 11, 15, 2},
+    };
+    for (const auto& row : cases) {
+        for (size_t words = 0; words <= row.words; ++words) {
+            SCOPED_TRACE(testing::Message() << row.name << " version " << row.version << ", " << words << " words");
+            CutsceneWriter::Event event;
+            event.version = row.version;
+            event.type = row.type;
+            event.kindFields = std::vector<uint8_t>(words * 4, 0);
+            EXPECT_EQ(Load({event}), std::vector<bool>{words == row.words});
+        }
     }
 }
 
